Extracting an icon from an executable can return the wrong image of an icon group. The choice is meant to suit the screen, but the value given as the screen depth is really a colour limit. An 8-bit screen is therefore treated as unrestricted, and a true-colour screen gets a meaningless depth. Entries whose bit count is 0 are also compared as unknown, although the image itself states its depth. The choice should follow the actual screen depth and use the image's own header where the group gives no bit count. Groups, languages and missing images should otherwise behave as today.

The fault is in the call to `choose_icon_entry` inside `extract`. Its third argument is `icon_colour_limit(display::screen_depth())`, but the function's third parameter is `int screen_depth`, and it works out the colour limit from that depth itself. The limit is therefore applied twice. Nothing stops this at compile time, because the `std::uint64_t` result converts silently to `int`.

On a 32-bit screen `icon_colour_limit(32)` returns `kUnlimitedColours`, the largest `std::uint64_t`, and converting that to `int` gives -1. The chooser is then told that the screen has -1 bits per pixel. Its contract counts an entry's bits only up to the screen depth, so entries of 8 and 32 bits probably both count as -1 and look equal. What a negative depth does to the colour limit is not defined by the contract either.

Take a group with two 32 x 32 entries whose colour count byte is 0, the first with bit count 32 and the second with bit count 8. If the limit derived from -1 still admits them, they tie and the later one wins, which is the 256-colour image. If that limit refuses them, the first entry simply stays. In both cases the directory's order decides, which is exactly what the tie rule is meant to prevent. With depth 32 passed, the comparison is 32 against 8 and the true-colour image wins in either order.

The 8-bit screen fails in the opposite direction. `icon_colour_limit(8)` is 256, and 256 taken as a depth means no colour limit at all. Suppose that a group holds a 32 x 32 entry with colour count 16, followed by one of the same size with colour count 0, which stands for unlimited. At present the second entry replaces the first, although the screen shows only 256 colours. With depth 8 passed, the limit is 256, the unlimited entry exceeds it, and the 16-colour image is kept.

There is a second gap in the same call. `choose_icon_entry` accepts an optional `IconImageBits` callback, which it asks for the bits per pixel of an entry when the bit-count field is 0 and a tie depends on it. The present call leaves it out, so such an entry counts as unknown. If both entries in my first example had bit count 0, the right depth alone would not help: they would still tie and the later one would win. `icon_image_bits` reads the figure from the image's own header, for bitmaps and PNG images alike, so the callback only needs the image data.

That changes the order of work in `extract`. The icon directory is read today only after the entry is chosen, whereas the callback needs it during the choice. I therefore look up the `kIconType` directory first and return `std::nullopt` when it is absent, which is the result in that case already. The final image then comes from the same lookup that answers the callback, so both see the same bytes for an id.

The simplest callback would repeat the existing loop over `icons` for every question. I do not want that, because the entry count and the directory size both come from the file, and a large group against a large directory would multiply the two. Instead a small `IconImages` class reads the directory once, sorts its entries by id and answers each question with a binary search. Looking up the bits of every entry in advance would also work, but the chooser needs them only for some ties, so asking on demand is the better fit.

The lookup has to keep the rules of the loop it replaces. That loop starts after the named entries, skips any entry whose name has the high bit set, and settles on the first one with the wanted id. I drop the leading named entries and use `std::stable_sort`, so the first of several equal ids stays first and `std::lower_bound` finds it. An entry with the high bit set that turns up among the numbered ones has a name far above any 16-bit id, so it can never match and needs no separate filter.

The language rule stays as well. `IconImages` holds the language that was taken for the group and passes it to `resource_data`, as the loop does. An id that is missing, or whose data cannot be reached, gives `std::nullopt` from `data`. For the chosen entry this still ends the extraction without an icon, and for the callback it becomes 0, the agreed value for unknown. I do not fall back to another entry when the chosen image is missing, because that would be a different policy.

Each callback question reads a language directory through the reader. The reader probably has an overall limit on the entries it visits, and the extra reads would count against it; that still has to be checked. For ordinary groups with a handful of images the additional reads are few, so I see no need to store the answers.

I also want one depth for the whole extraction. `to_screen` asks `display::screen_depth()` for itself, separately from the choice. If the two calls ever gave different answers, the image would be chosen for one depth and converted to another. Passing the depth in removes that possibility, and `size` likewise serves both the choice and the scaling check.

A test should build an executable with a group of two 32 x 32 images that differ visibly, one with 8 bits and one with 32, and expect the 32-bit one on a 32-bit screen in both directory orders. The same pair with bit counts of 0 pins down the callback. On an 8-bit screen, a 16-colour entry followed by one of colour count 0 should yield the 16-colour image. An unsorted icon directory and a repeated id would cover the new lookup, and a chosen id with no image should still give `std::nullopt`.

@@ -8,6 +8,7 @@
 
 #include "imaging/bitmap.h"
 #include "imaging/ico.h"
+#include "imaging/icon_image.h"
 #include "imaging/png.h"
 #include "platform/display.h"
 #include "platform/files.h"
@@ -234,9 +235,8 @@
     return reader.directory(*groups);
 }
 
-// Converts a decoded icon to the screen's depth, both bitmaps bottom row first.
-IconImage to_screen(const IconImage& icon) {
-    const int depth = display::screen_depth();
+// Converts a decoded icon to a screen's depth, both bitmaps bottom row first.
+IconImage to_screen(const IconImage& icon, int depth) {
     const int width = icon.width();
     const int height = icon.height();
     IconImage out;
@@ -286,6 +286,48 @@
     return out;
 }
 
+// The numbered icon resources of an executable, found by the ids that the
+// entries of an icon group name.
+class IconImages {
+  public:
+    // Reads the icon directory at `offset`. Of each image the one in
+    // `language` is taken when there is one, else the first.
+    IconImages(ResourceReader& reader, std::uint32_t offset, std::uint32_t language)
+        : reader_(reader), language_(language) {
+        std::size_t named = 0;
+        icons_ = reader_.directory(offset, &named);
+        icons_.erase(icons_.begin(), icons_.begin() + static_cast<std::ptrdiff_t>(named));
+        // A file need not keep its directory in order. Of equal ids the first
+        // stays first; a stray named entry (high bit set) matches no id.
+        std::stable_sort(icons_.begin(), icons_.end(),
+                         [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                             return a.name < b.name;
+                         });
+    }
+
+    // The data of image `id`, when the directory has it and it lies in the
+    // file.
+    std::optional<Bytes> data(std::uint16_t id) const {
+        const auto found = std::lower_bound(
+            icons_.begin(), icons_.end(), id,
+            [](const DirectoryEntry& entry, std::uint32_t wanted) { return entry.name < wanted; });
+        if (found == icons_.end() || found->name != id)
+            return std::nullopt;
+        return reader_.resource_data(*found, language_);
+    }
+
+    // The bits per pixel image `id` declares in its own header (0: unknown).
+    unsigned bits(std::uint16_t id) const {
+        const std::optional<Bytes> image = data(id);
+        return image ? icon_image_bits(*image) : 0u;
+    }
+
+  private:
+    ResourceReader& reader_;
+    std::uint32_t language_;
+    std::vector<DirectoryEntry> icons_;
+};
+
 std::optional<IconImage> extract(Bytes data, int index) {
     if (index < 0)
         return std::nullopt;
@@ -313,31 +355,25 @@
         entries.push_back(IconEntry{e[0], e[1], e[2], e[3], u16(e + 4), u16(e + 6), u32(e + 8), 0});
         ids.push_back(u16(e + 12));
     }
-    const std::size_t chosen = choose_icon_entry(entries, display::system_icon_size(),
-                                                 icon_colour_limit(display::screen_depth()));
-
-    // The image: the numbered icon resource the chosen entry names.
-    const std::optional<std::uint32_t> images = reader.type_directory(kIconType);
-    if (!images)
-        return std::nullopt;
-    std::size_t named = 0;
-    const std::vector<DirectoryEntry> icons = reader.directory(*images, &named);
-    std::optional<Bytes> image;
-    for (std::size_t i = named; i < icons.size() && !image; ++i) {
-        if (!icons[i].named() && icons[i].name == ids[chosen]) {
-            image = reader.resource_data(icons[i], language);
-            if (!image)
-                return std::nullopt;
-        }
-    }
+    const std::optional<std::uint32_t> icons = reader.type_directory(kIconType);
+    if (!icons)
+        return std::nullopt;
+    const IconImages images(reader, *icons, language);
+
+    // Where the group leaves an entry's bit count 0, the header of the image
+    // itself tells it.
+    const display::Size size = display::system_icon_size();
+    const int depth = display::screen_depth();
+    const std::size_t chosen = choose_icon_entry(
+        entries, size, depth, [&](std::size_t i) { return images.bits(ids[i]); });
+    const std::optional<Bytes> image = images.data(ids[chosen]);
     if (!image)
         return std::nullopt;
 
-    const display::Size size = display::system_icon_size();
     IconImage decoded = decode_icon_image(*image);
     if (decoded.width() != size.width || decoded.height() != size.height)
         decoded = scale_icon_image(decoded, size.width, size.height);
-    return to_screen(decoded);
+    return to_screen(decoded, depth);
 }
 
 }  // namespace
